The full runtime install and the models-only install each carry their own copy of the most delicate part of the work: noting the swap, setting the installed folder aside, moving the new one in, writing the record, and backing out when a step fails. Any correction to that order has to be made twice, and a slip in one copy can leave the store inconsistent. Have both installs go through one shared sequence, with their real differences stated openly. Messages, step order, and what stays on disk after each failure must remain exactly as today.

Both `models_only` and `runtime_path` end with the same procedure. They build a record, note the swap, move the installed folder aside if one exists, move the new tree into place, and then write the record. Each step has its own way of failing, and each copy spells out all of them. The order matters because a process may be killed between any two steps, so this is the code I least want to maintain twice.

The copies are nearly identical up to the second move. A failed note goes straight to `give_up`. A failed `set_aside` calls `let_go_of_note` and then `give_up`. A failed move of the tree tries to return the set-aside folder, calls `let_go_of_note`, and gives up with the text "could not move the runtime into place". Only the kind of swap, the record, the folder names and the two phrases passed to `set_aside` differ.

After the moves there is one real difference. When the record cannot be written, `models_only` always undoes the swap. `runtime_path` undoes it only when `names_this_version` is true; otherwise it leaves the new runtime in place and drops the note. It also removes the incoming folder before writing the record in that second case. At present a reader has to compare two long blocks to discover this, although it is the one policy decision in the whole procedure.

I therefore describe a swap as a value, `FolderSwap`, and let two methods act on it. It holds the kind of swap, the paths, the record, the start of the set-aside name, the two phrases for `set_aside`, and a flag, `undo_unrecorded`. The models path sets that flag to true, and the runtime path sets it from `names_this_version`. The policy then becomes one assignment at each caller.

I keep two methods, `swap_in` and `record_swap`, because the callers treat failures differently on either side of that line. Up to and including the move into place, a failure goes through `give_up`, which hands the incoming folder and the archives to a cleanup function. Once the new copy is in place, a failed record returns `Outcome::failed` directly, so that the archives stay for the next run. A single method would have to report which half failed, and the callers would branch on it again.

Another possibility is to have `models_only` and `runtime_path` share everything from download to final sweep. I decide against that, because their endings are different: the models path removes the set-aside pack itself and calls `remove_set_aside_models`, while the runtime path removes up to two download folders. Folding those into the shared part would need more flags than the duplication is worth. Each caller keeps its own clean-up after a successful record.

`swap_in` answers an optional path inside a `Result`. An error means that the swap did not take place and carries the cause. An empty optional means that nothing stood at the target. A filled one names the set-aside folder, which `record_swap` needs for a possible undo and which `models_only` needs in order to delete the old pack. Consequently the models path dereferences twice when it removes that folder, once for the `Result` and once for the optional.

Take a runtime install of version 1.2.0 over a copy of the same version, at Unix time 1700000000. The present lines build the name ".old-1.2.0-1700000000" in the call to `set_aside`. Under the new lines `aside_stem` is ".old-1.2.0-", and `swap_in` appends the seconds when it finds that the target exists, which gives the same name. I append the time there and not while filling the value, so the clock is still read after the note is written and only when there is something to move.

Now let the second move fail with the system text "Permission denied". Today the user's cause is "could not move the runtime into place (Permission denied)" in both paths, after an attempt to move the set-aside folder back. The new lines give the same text, and the put-back attempt and `let_go_of_note` still come before the caller's `give_up`. The result of that put-back is ignored today in both copies. I leave it ignored, since reporting it would change what the user reads.

For a failed record, suppose that the existing record names 1.1.0 while 1.2.0 is being installed. `names_this_version` is false, so today the incoming folder goes first, the write fails, the note is dropped, and 1.2.0 stays beside the older runtime. With `undo_unrecorded` false, `record_swap` does the same in the same order. If the record already names 1.2.0, the flag is true: `undo_swap` runs, then the incoming folder is removed, then `let_go_of_note` is called. That is also the sequence the models path uses today.

The order inside the undo branch deserves care. The new copy has to go back into `swap.tree`, which lies inside the incoming folder, before that folder is removed. For this reason the early removal applies only when the swap will not be undone. Removing the incoming folder early in every case would take away the place that `undo_swap` moves the new copy to.

`undo_swap` and `note_swap` now take the swap value, because every path they received as a separate argument, except that of the set-aside folder, is already in it. That also removes the chance of passing `installed` and `came_from` in the wrong order, since both are plain paths. I leave `set_aside` with its present parameters: its name argument is computed at the moment of the call, and its failure wording does not need to change.

No caller outside this class is affected. The install commands enter through `install_runtime` and `ensure_runtime`, and neither the signatures nor the options change. The hooks for "noting" and "noted" stay in `note_swap`, on either side of writing the note, so a test that stops a run at one of those points still stops it with the same things done. The `rename` option should still see the same moves in the same order, because both paths keep using the member `move`.

Tests should pin the outcome for both kinds of swap: a failing first move, a failing second move, and a record that cannot be written. Each case should check the final message, which folder stands at the target, whether the swap note remains, and whether the archives remain. The runtime needs the record failure twice, once with the old record naming the same version and once with it naming another, because that is where the flag matters. The existing tests probably cover several of these cases already, and they should pass without alteration.

@@ -120,6 +120,24 @@
   static Outcome installed(std::string version) { return {Kind::Installed, std::move(version)}; }
   static Outcome refused() { return {Kind::Refused, {}}; }
   static Outcome failed(std::string cause) { return {Kind::Failed, std::move(cause)}; }
+};
+
+// A new copy about to take a place in the store: a runtime under its version, or the models inside
+// the installed runtime.
+struct FolderSwap {
+  RuntimeSwap::Of of = RuntimeSwap::Of::Runtime;
+  fs::path base;
+  fs::path incoming;        // the run's incoming folder
+  fs::path tree;            // the new copy, inside `incoming`
+  fs::path installed;       // the place it takes
+  nlohmann::json record;    // what runtime.json is to say once it is there
+  std::string aside_stem;   // the name for the copy set aside, up to the seconds that end it
+  std::string in_use;       // the cause when the copy at `installed` is busy
+  std::string what;         // that copy, as a message names it
+  // Whether runtime.json, as it stands before the swap, speaks of the copy at `installed`: should
+  // the new record not be written, that copy must then go back. Otherwise what the old record
+  // names is untouched, and the new copy may stay beside it.
+  bool undo_unrecorded = true;
 };
 
 class InstallRun {
@@ -152,15 +170,24 @@
   // holding), else that `what` could not be moved, in the system's words.
   Result<fs::path> set_aside(const fs::path& installed, const std::string& name,
                              std::string_view in_use, std::string_view what) const;
-  // Undoes a swap whose record could not be written: the new copy at `installed` goes back to
-  // `came_from` (inside its incoming folder) and the copy set aside, if any, back to `installed`.
-  // Answers `cause`, with what could not be undone added.
-  std::string undo_swap(const fs::path& installed, const fs::path& came_from,
-                        const std::optional<fs::path>& aside, std::string cause) const;
-  // Notes the swap that is to make `record` true, before anything moves; the error's message is
+  // Undoes a swap whose record could not be written: the new copy goes back into its incoming
+  // folder and the copy set aside, if any, back to its place. Answers `cause`, with what could not
+  // be undone added.
+  std::string undo_swap(const FolderSwap& swap, const std::optional<fs::path>& aside,
+                        std::string cause) const;
+  // Notes the swap that is to make its record true, before anything moves; the error's message is
   // the cause of the failure.
-  Result<void> note_swap(const fs::path& base, RuntimeSwap::Of of, const nlohmann::json& record,
-                         const fs::path& incoming) const;
+  Result<void> note_swap(const FolderSwap& swap) const;
+  // The first half of a swap: notes it, sets aside what stands at its place and moves the new copy
+  // there. Answers where the old copy went, none when there was none. After a failure the new copy
+  // is still in its incoming folder, the old one was moved back if it could be, and the error's
+  // message is the cause.
+  Result<std::optional<fs::path>> swap_in(const FolderSwap& swap) const;
+  // The second half: writes the record of a swap that swap_in made, with the copy it set aside.
+  // When it cannot be written the swap is undone or left standing, as `undo_unrecorded` says, and
+  // the error's message is the cause. The swap's note stays after a success: the caller drops it
+  // once its clean-up is done.
+  Result<void> record_swap(const FolderSwap& swap, const std::optional<fs::path>& aside) const;
   // After a swap that failed: its note goes when the place holds again what it replaced; else it
   // stays, so that the readers and the next start go by what is in place.
   void let_go_of_note(const fs::path& base) const;
@@ -295,24 +322,23 @@
                "could not move " + std::string(what) + " aside (" + aside.error().message + ")"};
 }
 
-std::string InstallRun::undo_swap(const fs::path& installed, const fs::path& came_from,
-                                  const std::optional<fs::path>& aside, std::string cause) const {
-  if (auto moved = move(installed, came_from); !moved) {
+std::string InstallRun::undo_swap(const FolderSwap& swap, const std::optional<fs::path>& aside,
+                                  std::string cause) const {
+  if (auto moved = move(swap.installed, swap.tree); !moved) {
     return cause + ", and the new copy could not be taken out again (" + moved.error().message +
            ")";
   }
   if (!aside) return cause;
-  if (auto moved = move(*aside, installed); !moved) {
+  if (auto moved = move(*aside, swap.installed); !moved) {
     return cause + ", and the previous copy could not be put back (" + moved.error().message + ")";
   }
   return cause;
 }
 
-Result<void> InstallRun::note_swap(const fs::path& base, RuntimeSwap::Of of,
-                                   const nlohmann::json& record, const fs::path& incoming) const {
+Result<void> InstallRun::note_swap(const FolderSwap& swap) const {
   reached("noting");
-  if (auto noted = note_runtime_swap(base, of, record, incoming); !noted) {
-    return local_cause(write_cause(base / kRuntimeSwapNoteName, noted.error()));
+  if (auto noted = note_runtime_swap(swap.base, swap.of, swap.record, swap.incoming); !noted) {
+    return local_cause(write_cause(swap.base / kRuntimeSwapNoteName, noted.error()));
   }
   reached("noted");
   return success();
@@ -321,6 +347,49 @@
 void InstallRun::let_go_of_note(const fs::path& base) const {
   auto swap = read_runtime_swap(base);
   if (!swap || runtime_swap_outcome(*swap) == SwapOutcome::NotDone) drop_runtime_swap_note(base);
+}
+
+Result<std::optional<fs::path>> InstallRun::swap_in(const FolderSwap& swap) const {
+  if (auto noted = note_swap(swap); !noted) return noted.error();
+  std::optional<fs::path> aside;
+  if (exists_here(swap.installed)) {
+    auto moved = set_aside(swap.installed,
+                           swap.aside_stem + std::to_string(services_.now_unix()), swap.in_use,
+                           swap.what);
+    if (!moved) {
+      let_go_of_note(swap.base);
+      return moved.error();
+    }
+    aside = *moved;
+  }
+  if (auto moved = move(swap.tree, swap.installed); !moved) {
+    // Without this the user would be left with nothing at that place until a later run succeeds.
+    if (aside) (void)move(*aside, swap.installed);
+    let_go_of_note(swap.base);
+    return local_cause("could not move the runtime into place (" + moved.error().message + ")");
+  }
+  return aside;
+}
+
+Result<void> InstallRun::record_swap(const FolderSwap& swap,
+                                     const std::optional<fs::path>& aside) const {
+  // Kept while the swap may still be undone: the new copy would go back into it.
+  if (!swap.undo_unrecorded) (void)remove_store_entry(swap.base, swap.incoming);
+  auto recorded = write_runtime_record(swap.base, swap.record);
+  if (recorded) return success();
+  std::string cause = record_cause(swap.base, recorded.error());
+  if (swap.undo_unrecorded) {
+    // The record still speaks of the old copy, so that goes back in place. What could not be put
+    // back stays noted.
+    cause = undo_swap(swap, aside, std::move(cause));
+    (void)remove_store_entry(swap.base, swap.incoming);
+    let_go_of_note(swap.base);
+  } else {
+    // The record stays as it was, and what it names is untouched: the new copy waits beside it
+    // for the next run, unrecorded.
+    drop_runtime_swap_note(swap.base);
+  }
+  return local_cause(std::move(cause));
 }
 
 Result<std::optional<ModelsRecord>> InstallRun::carry_installed_models(
@@ -392,41 +461,29 @@
     return give_up(verified.error().message);
   }
 
-  fs::path installed = runtime / "models";
   std::string zip = text_member(read_runtime_json(services_.paths), "zip_sha256").value_or("");
-  auto record =
+  FolderSwap swap;
+  swap.of = RuntimeSwap::Of::Models;
+  swap.base = *base;
+  swap.incoming = incoming;
+  swap.tree = tree;
+  swap.installed = runtime / "models";
+  swap.record =
       runtime_json_record(services_.clock, *base, *version, zip,
                           ModelsRecord{m, ascii_lowercase(models.sha256)}, services_.app_version);
-  if (auto noted = note_swap(*base, RuntimeSwap::Of::Models, record, incoming); !noted) {
-    return give_up(noted.error().message);
-  }
-  std::optional<fs::path> aside;
-  if (exists_here(installed)) {
-    auto moved = set_aside(installed, ".old-models-" + std::to_string(services_.now_unix()),
-                           "the runtime is in use", "the installed models");
-    if (!moved) {
-      let_go_of_note(*base);
-      return give_up(moved.error().message);
-    }
-    aside = *moved;
-  }
-  if (auto moved = move(tree, installed); !moved) {
-    if (aside) (void)move(*aside, installed);
-    let_go_of_note(*base);
-    return give_up("could not move the runtime into place (" + moved.error().message + ")");
-  }
+  swap.aside_stem = ".old-models-";
+  swap.in_use = "the runtime is in use";
+  swap.what = "the installed models";
+  swap.undo_unrecorded = true;  // the record names the runtime these models go into
+  auto aside = swap_in(swap);
+  if (!aside) return give_up(aside.error().message);
 
   // The record names the new models before the old pack goes, which may take a while: a kill in
   // between leaves a record that names what is in place.
-  if (auto recorded = write_runtime_record(*base, record); !recorded) {
-    // The record still names the old models, so they go back in place; the archive stays for the
-    // next run. What could not be put back stays noted.
-    std::string cause = undo_swap(installed, tree, aside, record_cause(*base, recorded.error()));
-    (void)remove_store_entry(*base, incoming);
-    let_go_of_note(*base);
-    return Outcome::failed(cause);
-  }
-  if (aside) (void)remove_store_entry(*base, *aside);
+  if (auto recorded = record_swap(swap, *aside); !recorded) {
+    return Outcome::failed(recorded.error().message);  // the archive stays for the next run
+  }
+  if (*aside) (void)remove_store_entry(*base, **aside);
   (void)remove_store_entry(*base, incoming);
   (void)remove_store_entry(*base, download_folder(archive));
   remove_set_aside_models(*base, runtime);
@@ -537,42 +594,22 @@
   // back into its incoming folder. A record that names another version still names what is
   // there, and the new runtime stays beside it.
   bool names_this_version = label_member(read_runtime_json_file(services_.paths), "version") == v;
-  auto record = runtime_json_record(services_.clock, *base, v, ascii_lowercase(runtime.sha256),
+  FolderSwap swap;
+  swap.of = RuntimeSwap::Of::Runtime;
+  swap.base = *base;
+  swap.incoming = incoming;
+  swap.tree = tree;
+  swap.installed = installed;
+  swap.record = runtime_json_record(services_.clock, *base, v, ascii_lowercase(runtime.sha256),
                                     models_record, services_.app_version);
-  if (auto noted = note_swap(*base, RuntimeSwap::Of::Runtime, record, incoming); !noted) {
-    return give_up(noted.error().message);
-  }
-  std::optional<fs::path> aside;
-  if (exists_here(installed)) {
-    auto moved =
-        set_aside(installed, ".old-" + v + "-" + std::to_string(services_.now_unix()),
-                  "an older copy of runtime " + v + " is in use", "the installed runtime " + v);
-    if (!moved) {
-      let_go_of_note(*base);
-      return give_up(moved.error().message);
-    }
-    aside = *moved;
-  }
-  if (auto moved = move(tree, installed); !moved) {
-    // Without this the user would be left with no runtime at all until a later run succeeds.
-    if (aside) (void)move(*aside, installed);
-    let_go_of_note(*base);
-    return give_up("could not move the runtime into place (" + moved.error().message + ")");
-  }
-
-  if (!names_this_version) (void)remove_store_entry(*base, incoming);
-  if (auto written = write_runtime_record(*base, record); !written) {
-    std::string cause = record_cause(*base, written.error());
-    if (names_this_version) {
-      cause = undo_swap(installed, tree, aside, std::move(cause));
-      (void)remove_store_entry(*base, incoming);
-      let_go_of_note(*base);
-    } else {
-      // The record stays as it was, and what it names is untouched: the new runtime waits beside
-      // it for the next run, unrecorded.
-      drop_runtime_swap_note(*base);
-    }
-    return Outcome::failed(cause);  // the archives stay for the next run
+  swap.aside_stem = ".old-" + v + "-";
+  swap.in_use = "an older copy of runtime " + v + " is in use";
+  swap.what = "the installed runtime " + v;
+  swap.undo_unrecorded = names_this_version;
+  auto aside = swap_in(swap);
+  if (!aside) return give_up(aside.error().message);
+  if (auto recorded = record_swap(swap, *aside); !recorded) {
+    return Outcome::failed(recorded.error().message);  // the archives stay for the next run
   }
   (void)remove_store_entry(*base, incoming);
   (void)remove_store_entry(*base, download_folder(runtime_archive));
